ParseDateLiteral misreads a WMI-like literal whose fraction has more than six digits. "20240305123000.1234567+060" matches the form, but the seventh fraction digit becomes the minute offset, so the result is 12:37:00 instead of 13:30:00, with no sign of an error. The cause is that every literal form is described twice, once as a regular expression and once as a scan format, and the two can disagree. Describe each form once, and ignore a WMI-like fraction whatever its length. Literals in the other forms must keep their present results, and other texts must still go to the user's locale.

scanForms decides in two steps what a date literal says. It first asks matches whether the work text fits one of the regular expressions in formPattern. Then it runs scanFields with a separate sscanf-like format to get the numbers. The pattern is the strict half and checks the whole text. The format is the lenient half, and it reports only how many numbers it read before the first mismatch.

The WMI-like form shows how the halves drift apart. Its pattern accepts any number of digits after the dot, then a sign and digits. Its format reads the fraction with "%06d" and the offset with a plain "%d", for which the sign is optional. When the fraction has a seventh digit, "%06d" stops after six, and "%d" takes the remaining digits as the offset. The count is still eight, so the literal is accepted.

Take "20240305123000.1234567+060". Today the first six numbers are 2024, 3, 5, 12, 30 and 0, the fraction is 123456, and v[7] is 7. applyLiteral adds seven minutes to 12:30:00 and gives 12:37:00. The "+060" is never looked at, because scanFields does not check that the text is used up. With "-060" at the end the result is the same 12:37:00, so even the sign is lost.

The smallest remedy is to widen "%06d" to "%d" in that one format. That cures this input but leaves the cause: two descriptions per form, one of which ignores unread text. Anyone who changes a pattern must remember to change its format as well, and nothing fails when they forget. I prefer to have one description that both recognises a form and reads its numbers.

There are two ways to get there. The regular expressions could be kept and the numbers taken from their groups, but the engine has at most nine groups, and the fixed-width fields of the digits-only form would need every digit position spelled out. The formats already state the widths and the order of the numbers compactly. So I keep the formats, make them strict, and drop the pattern table.

Strict means three things. First, scanInt no longer skips blanks and no longer takes a sign on its own initiative, because the patterns allowed blanks only between date and time and a sign only before the WMI-like offset. Second, scanFields returns true only when the format and the text end together. Third, its result becomes a bool, since a partial count has no meaning once every format covers the whole text.

The signed offset still needs a sign, and there it is compulsory, as the pattern's "[-+]" demanded. I write that as "%+d", and scanInt gets a withSign parameter for it. The WMI-like format then ends in ".%d%+d". The unsigned "%d" takes the whole fraction, however long it is, and must be followed by the sign. For the example, v[7] becomes 60 and the result is 13:30:00; with "-060" it is 11:30:00.

Blanks need care, because the patterns treat them differently. The ISO form allows exactly one blank or hyphen between date and time, while the dotted form allows one or more blanks. Both mean the space character only, not a tab. So a space in a format now stands for exactly one space, and "~" stands for a run of at least one. "2024-03-05  12:30:00", with two spaces, therefore still goes to the locale, and "5.3.2024  12:30" is still a dotted date.

The digits-only form has a quirk worth keeping. The pattern accepts any run of digits, and the format reads at most fourteen of them and ignores the rest. Thirteen are enough, because the last field may be a single digit. I express this with two formats, the second of which ends in one more "%d" that absorbs the surplus. It lands in v[6], which absolute does not read. The optional ISO fraction uses the same slot in the same way.

The dotted date hides another quirk. For "1.2", the format "%d.%d." returns 2 today, because both numbers are counted before the missing final dot is noticed. The text is therefore accepted as day 1, month 2, with the year of the starting value. A strict "%d.%d." would refuse it, so I add "%d.%d" as an explicit alternative and name "d.M" in the comment, which does not mention it now.

The dotted forms with a time need no such addition. "1.2 3:04" passes the kDottedTime pattern, but none of the four formats in scanDottedTime gets through it, so it falls through to the locale. The strict formats refuse it as well. The four formats exclude one another, so their order does not matter, and the special rule that adds 2000 only below 90 when there are no seconds stays where it is.

A failed scanFields leaves some values written, just as it does now. That is harmless, because a later success writes every number its format names, and the code reads only those. The time of day is the one case to watch: after "%d:%d" succeeds, v[2] may hold an old number. I remember which format matched and set the second to 0 for the short one.

The interface stays as it is, and so do overflow handling in scanInt and the order of the forms. ParseTimeSpanLiteral does not try the WMI-like form, so the corrected offset does not reach it. Expression literals and the mail server's date argument both go through ParseDateLiteral, so they get the corrected offset for long fractions. WMI-like texts with at most six fraction digits give the same result as before.

The tests should pin the seven-digit fraction with both signs, next to a six-digit one that must not move. They should also pin the quirks a rewrite could lose: "1.2" as a date in the current year, thirteen and sixteen digits, and an ISO text with a fraction. A dotted date with several blanks before the time belongs there too. Two spaces in an ISO text are better checked by comparing with the locale parser's own answer, since that answer depends on the locale.

@@ -18,16 +18,19 @@
 
 namespace {
 
-// ---- reading numbers as the C library's sscanf does, without its undefined overflow ----
-
-// Reads "%d" or "%<width>d" at pos: blanks skipped, an optional sign, digits; values beyond
-// int saturate. False when no digit follows.
-bool scanInt(std::string_view text, size_t& pos, int width, int& value) {
-  while (pos < text.size() && platform::isSpaceAscii(static_cast<unsigned char>(text[pos]))) ++pos;
+// ---- reading the literal forms, strictly and without sscanf's undefined overflow ----
+
+// Reads the number at pos, at most width characters when width is above 0. With withSign a
+// '+' or '-' must come first, without it none may. Values beyond int saturate. False when the
+// sign or a digit is missing.
+bool scanInt(std::string_view text, size_t& pos, int width, bool withSign, int& value) {
   const size_t limit = width > 0 ? std::min(text.size(), pos + static_cast<size_t>(width)) : text.size();
   size_t p = pos;
   bool negative = false;
-  if (p < limit && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
+  if (withSign) {
+    if (p >= limit || (text[p] != '+' && text[p] != '-')) return false;
+    negative = text[p++] == '-';
+  }
   const size_t digitsStart = p;
   long long v = 0;
   while (p < limit && platform::isDigitAscii(static_cast<unsigned char>(text[p]))) {
@@ -41,29 +44,34 @@
   return true;
 }
 
-// A small sscanf for the literal forms: "%d", "%0<n>d", a blank (any run of blanks, also none)
-// and literal characters. Returns the count of numbers read before the first mismatch.
-int scanFields(std::string_view text, std::string_view format, std::array<int, 8>& values) {
+// Reads the whole text by a format: "%d" is a run of digits, "%0<n>d" one of at most n digits,
+// "%+d" a number with its sign, "~" one or more blanks; any other character stands for itself.
+// False unless text and format end together; some of the values may be written even then.
+bool scanFields(std::string_view text, std::string_view format, std::array<int, 8>& values) {
   size_t pos = 0;
-  int count = 0;
+  size_t count = 0;
   for (size_t f = 0; f < format.size(); ++f) {
     const char c = format[f];
     if (c == '%') {
+      const bool withSign = f + 1 < format.size() && format[f + 1] == '+';
+      if (withSign) ++f;
       int width = 0;
       while (f + 1 < format.size() && platform::isDigitAscii(static_cast<unsigned char>(format[f + 1]))) {
         width = width * 10 + (format[++f] - '0');
       }
       ++f;  // the 'd'
-      if (count >= static_cast<int>(values.size()) || !scanInt(text, pos, width, values[count])) return count;
+      if (count >= values.size() || !scanInt(text, pos, width, withSign, values[count])) return false;
       ++count;
-    } else if (c == ' ') {
-      while (pos < text.size() && platform::isSpaceAscii(static_cast<unsigned char>(text[pos]))) ++pos;
+    } else if (c == '~') {
+      const size_t blanksStart = pos;
+      while (pos < text.size() && text[pos] == ' ') ++pos;
+      if (pos == blanksStart) return false;
     } else {
-      if (pos >= text.size() || text[pos] != c) return count;
+      if (pos >= text.size() || text[pos] != c) return false;
       ++pos;
     }
   }
-  return count;
+  return pos == text.size();
 }
 
 // ---- the literal forms ----
@@ -86,25 +94,6 @@
   return year;
 }
 
-// The patterns of the forms, compiled once per thread (a pattern belongs to its thread).
-enum Form { kDigits, kIso, kDottedTime, kDotted, kTime, kWmi, kFormCount };
-
-CRegPattern& formPattern(Form form) {
-  static constexpr std::array<const char*, kFormCount> kPatterns = {
-      "^[0-9]+$",
-      "^[0-9]+\\-[0-9]+\\-[0-9]+[- ][0-9]+\\:[0-9]+\\:[0-9]+(\\.[0-9]+)?$",
-      "^[0-9]+\\.[0-9]+\\.?([0-9]+)? +[0-9]+\\:[0-9]+(\\:[0-9]+)?$",
-      "^[0-9]+\\.[0-9]+\\.?([0-9]+)?$",
-      "^[0-9]+\\:[0-9]+(\\:[0-9]+)?$",
-      "^[0-9]+\\.[0-9]+[-+][0-9]+$",
-  };
-  thread_local std::array<std::optional<CRegPattern>, kFormCount> patterns;
-  if (!patterns[form]) patterns[form].emplace(kPatterns[form]);
-  return *patterns[form];
-}
-
-bool matches(Form form, const std::string& work) { return formPattern(form).Match(work.c_str()); }
-
 Literal absolute(const std::array<int, 8>& v, bool yearOfOut = false) {
   Literal l;
   l.kind = LiteralKind::Absolute;
@@ -120,53 +109,47 @@
 
 std::optional<Literal> scanDottedTime(std::string_view work) {
   std::array<int, 8> v{};
-  if (scanFields(work, "%d.%d.%d %d:%d:%d", v) == 6) return dotted(v[0], v[1], adjustYear(v[2]), v[3], v[4], v[5], false);
-  if (scanFields(work, "%d.%d. %d:%d:%d", v) == 5) return dotted(v[0], v[1], 0, v[2], v[3], v[4], true);
-  if (scanFields(work, "%d.%d.%d %d:%d", v) == 5) {
+  if (scanFields(work, "%d.%d.%d~%d:%d:%d", v)) return dotted(v[0], v[1], adjustYear(v[2]), v[3], v[4], v[5], false);
+  if (scanFields(work, "%d.%d.~%d:%d:%d", v)) return dotted(v[0], v[1], 0, v[2], v[3], v[4], true);
+  if (scanFields(work, "%d.%d.%d~%d:%d", v)) {
     // This form adds the century only below 90, as it always has.
     return dotted(v[0], v[1], v[2] < 90 ? v[2] + 2000 : v[2], v[3], v[4], 0, false);
   }
-  if (scanFields(work, "%d.%d. %d:%d", v) == 4) return dotted(v[0], v[1], 0, v[2], v[3], 0, true);
+  if (scanFields(work, "%d.%d.~%d:%d", v)) return dotted(v[0], v[1], 0, v[2], v[3], 0, true);
   return std::nullopt;
 }
 
-// The forms in the order they are tried; the first whose pattern matches and whose numbers
-// scan completely decides:
+// The forms in the order they are tried; the first that fits the whole text decides:
 //   "yyyyMMddHHmmss"                      digits only
 //   "y-M-d-H:m:s", "y-M-d H:m:s[.f]"      ISO-like; a fraction of a second is ignored
 //   "d.M.y H:m:s", "d.M. H:m:s", "d.M.y H:m", "d.M. H:m"   dotted with a time
-//   "d.M.y", "d.M."                       dotted date at 00:00:00
+//   "d.M.y", "d.M.", "d.M"                dotted date at 00:00:00
 //   "H:m:s", "H:m"                        today at that time, or with a sign now plus/minus it
-//   "yyyyMMddHHmmss.ffffff+mmm"           WMI-like: plus the signed minutes
+//   "yyyyMMddHHmmss.f+mmm"                WMI-like: plus the signed minutes; f has any length
 // and anything else is left to the user's locale.
 Literal scanForms(const std::string& work, int sign, bool withWmi) {
   std::array<int, 8> v{};
-  if (matches(kDigits, work) && scanFields(work, "%04d%02d%02d%02d%02d%02d", v) == 6) return absolute(v);
-  if (matches(kIso, work) &&
-      (scanFields(work, "%d-%d-%d-%d:%d:%d", v) == 6 || scanFields(work, "%d-%d-%d %d:%d:%d", v) == 6)) {
-    return absolute(v);
-  }
-  if (matches(kDottedTime, work)) {
-    if (auto l = scanDottedTime(work)) return *l;
-  }
-  if (matches(kDotted, work)) {
-    if (scanFields(work, "%d.%d.%d", v) == 3) return dotted(v[0], v[1], adjustYear(v[2]), 0, 0, 0, false);
-    if (scanFields(work, "%d.%d.", v) == 2) return dotted(v[0], v[1], 0, 0, 0, 0, true);
-  }
-  if (matches(kTime, work)) {
-    const int n = scanFields(work, "%d:%d:%d", v);
-    if (n == 3 || n == 2) {
-      Literal l;
-      l.kind = sign == 0 ? LiteralKind::TimeOfDay : LiteralKind::Offset;
-      l.sign = sign;
-      l.hour = v[0], l.minute = v[1], l.second = n == 3 ? v[2] : 0;
-      return l;
-    }
-  }
-  if (withWmi && matches(kWmi, work) && scanFields(work, "%04d%02d%02d%02d%02d%02d.%06d%d", v) == 8) {
+  // A seventh number, surplus digits or the fraction of a second, goes to v[6] and is ignored.
+  for (const char* format : {"%04d%02d%02d%02d%02d%02d", "%04d%02d%02d%02d%02d%02d%d",
+                             "%d-%d-%d-%d:%d:%d", "%d-%d-%d-%d:%d:%d.%d",
+                             "%d-%d-%d %d:%d:%d", "%d-%d-%d %d:%d:%d.%d"}) {
+    if (scanFields(work, format, v)) return absolute(v);
+  }
+  if (auto l = scanDottedTime(work)) return *l;
+  if (scanFields(work, "%d.%d.%d", v)) return dotted(v[0], v[1], adjustYear(v[2]), 0, 0, 0, false);
+  if (scanFields(work, "%d.%d.", v) || scanFields(work, "%d.%d", v)) return dotted(v[0], v[1], 0, 0, 0, 0, true);
+  const bool withSeconds = scanFields(work, "%d:%d:%d", v);
+  if (withSeconds || scanFields(work, "%d:%d", v)) {
+    Literal l;
+    l.kind = sign == 0 ? LiteralKind::TimeOfDay : LiteralKind::Offset;
+    l.sign = sign;
+    l.hour = v[0], l.minute = v[1], l.second = withSeconds ? v[2] : 0;
+    return l;
+  }
+  if (withWmi && scanFields(work, "%04d%02d%02d%02d%02d%02d.%d%+d", v)) {
     Literal l = absolute(v);
     l.kind = LiteralKind::Wmi;
-    l.offsetMinutes = v[7];  // the six fraction digits in v[6] are ignored
+    l.offsetMinutes = v[7];  // the fraction in v[6] is ignored
     return l;
   }
   return Literal{};  // the user's locale decides
